Building the showcase room into a scene that is not loading starts its components too early. The scene runs a component's creation and enable hooks as soon as it is attached, and the room gives components their presets, colours and other settings only after that. Those hooks therefore see default values, such as an emitter with no preset. Please make the room's components start with their final settings, once the whole room exists, however the build is called. When the caller already has a load in progress, that load must stay open and remain the caller's to finish.

The showcase is put together by adding a component to a node and then writing its fields. `Emitter` shows this most clearly: it calls `node.AddComponent<ParticleEmitter>()`, and only afterwards assigns `emitter.preset` and sets `emitter.playOnAwake` to true. The sun follows the same order, with `AddComponent<Light>()` first and the colour after it, and so does the main camera's `CameraBrain`, whose `defaultBlend` is written on the reference that `AddComponent` returns.

Whether that order is safe depends on the state of the scene. `Node::AddComponent` documents that outside a scene load, `OnCreate` and `OnEnable` run at once if the node is active. During a load, new components wait, and `Scene::EndLoad` gives them those hooks in creation order. `Build` takes any `Scene&` and neither checks nor establishes a load, so its correctness currently rests on something the caller may not have done.

Take the dust emitter in a scene that is not loading. Under the present lines, the hooks run inside `AddComponent`, when `preset` is still an empty reference, and the particle preset arrives one statement later. If `ParticleEmitter` acts on `playOnAwake` or its preset in `OnEnable`, which is probable given the field's name, it makes that decision on the wrong data. With the room built as a load, the same call only queues the component, both assignments happen, and the hooks run later with the preset in place and `playOnAwake` true.

The brain is a second example. `CameraBrain` declares an `OnCreate` and has a default `defaultBlend` of 2.0 seconds, while the showcase wants 0.5. Today, outside a load, `OnCreate` runs while the field is still 2.0. Afterwards it runs with 0.5. I do not know that its `OnCreate` reads the field, so this one may be harmless at present, but the component contract says configured content is complete before `OnCreate`, and the showcase should honour that as loaded content does.

I considered fixing each component separately. Assigning the fields before attaching would mean constructing the component by hand and using the `AddComponent` overload that takes a type name, which would put registered names into this code as string literals. Deactivating each node while it is configured is another option, but toggling a node that already carries a component or children would disturb those as well. Neither would guarantee that the whole room exists before the first hook runs. The scene already has a mechanism that gives exactly this guarantee, so I use `BeginLoad` and `EndLoad` around the construction.

The construction itself moves into a local function, `BuildRoom`, and `Build` becomes the place that decides about the load. I prefer this to a flag tested at the top and again at the bottom of the long function, because the opening and closing calls then sit next to each other around one line. I also decide against a guard object whose destructor calls `EndLoad`: that would run component hooks from a destructor, where an exception escaping a hook would terminate the program, and it would also start hooks on a half-built room if construction threw. If construction does throw, the scene is left in its loading state, which I accept because construction is not expected to throw.

The nested case needs care. If `scene.IsLoading()` is already true, the caller has opened the load and may still have content to add or references to resolve. `Build` then only calls `BuildRoom` and returns, so the caller's load stays open and the hooks wait for the caller's own `EndLoad`. For such callers the sequence of scene calls is the same as today, because no extra load call is made.

For callers outside a load, the visible difference is timing. The hooks no longer run interleaved with construction; they run together near the end of `Build`, still in creation order and still before it returns. The nodes, their names and the values written to the components stay as they are. `BuildRoom` is no longer a member of `ShowcaseScene`, so `SunDirection()` and `kBlockPosition` have to be qualified there, and they refer to the same function and constant as before.

The comments need to follow. The description at the top names `Build` as the function that lays out the room, so it should name `BuildRoom` and state that its components may be configured after they are added only because a load is open. `Place` hands back a node whose `MeshRenderer` callers can reach, and its comment should say that they may still set the renderer's fields at that point.

A test should call `Build` on a fresh scene with no load open and check that `IsLoading()` is false afterwards, that the components are live, and that the emitters and the brain hold their configured values. A second test should call `BeginLoad` first, then `Build`, check that the scene is still loading and that the room's components are not yet live, and then finish with `EndLoad`. Checking what a hook saw at the moment it ran depends on what `ParticleEmitter` exposes, so that still has to be looked into.

@@ -17,11 +17,15 @@
 
 namespace engine {
 namespace {
-// Builds the showcase room as a tree of nodes under "Room", with the main camera as a separate
-// root. Build sets the scene-wide look first, then the sun, the furniture, the lamp with its light
-// and particles, and last the camera rig. Place and Emitter each make a child node with one
+// BuildRoom makes the showcase room as a tree of nodes under "Room", with the main camera as a
+// separate root. It sets the scene-wide look first, then the sun, the furniture, the lamp with its
+// light and particles, and last the camera rig. Place and Emitter each make a child node with one
 // component and fetch its asset through Load, which logs a failure and returns the empty
 // reference, so a missing asset does not stop the build.
+//
+// All of them add a component first and set its fields after. That is right only while the scene is
+// loading, when OnCreate and OnEnable wait for the end of the load; ShowcaseScene::Build makes sure
+// that a load is open.
 template <class T>
 AssetRef<T> Load(const std::string& name) {
     std::string error;
@@ -31,7 +35,8 @@
 }
 
 // The position and yaw are relative to `parent`. The node always gets a MeshRenderer, so callers
-// may use GetComponent<MeshRenderer>() on the result without a null check.
+// may use GetComponent<MeshRenderer>() on the result without a null check. The renderer's hooks have
+// not run yet at that point, so its fields may still be set.
 Node& Place(Scene& scene, Node& parent, const std::string& name, const std::string& model, Vec3 position,
             float yawDegrees = 0.0f, bool isStatic = true) {
     Node& node = scene.CreateNode(name, &parent);
@@ -46,6 +51,7 @@
 ParticleEmitter& Emitter(Scene& scene, Node& parent, const std::string& name, const std::string& preset, Vec3 position) {
     Node& node = scene.CreateNode(name, &parent);
     node.GetTransform().SetLocalPosition(position);
+    // The emitter has no preset until the next lines: its hooks must not run before the load ends.
     ParticleEmitter& emitter = node.AddComponent<ParticleEmitter>();
     emitter.preset = Load<ParticlePreset>("particles/" + preset);
     emitter.playOnAwake = true;
@@ -57,7 +63,9 @@
 // them. The raw vector is about 0.9986 long; normalizing makes it a true unit direction.
 Vec3 ShowcaseScene::SunDirection() { return SafeNormalize(Vec3{-0.55f, -0.72f, 0.42f}); }
 
-void ShowcaseScene::Build(Scene& scene) {
+namespace {
+// Makes every node and component of the room. Call it only while `scene` is loading.
+void BuildRoom(Scene& scene) {
     Node& world = scene.CreateNode("Room");
     RenderSettings& settings = world.AddComponent<RenderSettings>();
     settings.fogStart = 6.0f;
@@ -68,7 +76,7 @@
 
     Node& sun = scene.CreateNode("Sun", &world);
     // The node is turned to face the way the light travels; its position is left alone.
-    sun.GetTransform().SetRotation(LookRotation(SunDirection()));
+    sun.GetTransform().SetRotation(LookRotation(ShowcaseScene::SunDirection()));
     Light& sunLight = sun.AddComponent<Light>();
     sunLight.color = Color{1.0f, 0.93f, 0.80f, 1.0f};
     sunLight.intensity = 1.35f;
@@ -86,7 +94,7 @@
     Place(scene, world, "FlowerPot", "flower_pot", {0.6f, 0.0f, 2.5f}, 0.0f, false);
     Place(scene, world, "Shelf", "shelf", {-2.78f, 1.45f, 1.4f}, 90.0f);
     Place(scene, world, "YarnBall", "yarn_ball", {-0.4f, 0.03f, 0.6f}, 40.0f, false);
-    Place(scene, world, "ToyBlock", "toy_block", kBlockPosition, 0.0f, false);
+    Place(scene, world, "ToyBlock", "toy_block", ShowcaseScene::kBlockPosition, 0.0f, false);
 
     Node& lamp = Place(scene, world, "FloorLamp", "floor_lamp", {1.9f, 0.0f, 2.4f});
     Node& bulb = scene.CreateNode("Bulb", &lamp);
@@ -119,5 +127,20 @@
     main.AddComponent<Camera>();
     main.AddComponent<CameraBrain>().defaultBlend = 0.5f;
 }
+}  // namespace
+
+void ShowcaseScene::Build(Scene& scene) {
+    if (scene.IsLoading()) {
+        // The load is the caller's, who may have more to add and ends it.
+        BuildRoom(scene);
+        return;
+    }
+    // Outside a load, OnCreate and OnEnable would run inside AddComponent and see the default
+    // fields. As a load of its own, the room is complete before EndLoad runs the hooks, in creation
+    // order.
+    scene.BeginLoad();
+    BuildRoom(scene);
+    scene.EndLoad();
+}
 
 }  // namespace engine
